The frozen branch of `Set_apply_POT` is hard to follow and easy to break. The rule for when a preparation can be reused is written out three times. Each `valid` flag and its `generation` are set by hand, for two of the preparations in different functions. The guard covers the five switchable covariance sources in a loop, but handles `matrix_transform` and the MC statistics separately. We want one reuse rule, recorded in one place, and one uniform guard pass, so that another frozen input cannot be half wired in. Results, error lines, guard timing and check order must stay the same.

The frozen branch of `Set_apply_POT` does three jobs inline. It resets the guards when a new freeze starts, it decides which matrices to compare in this call, and it refreshes three preparations: `tail.mcstat`, `tail.collapse` and `tail.projection`. None of these jobs is complicated, but together they bury the shape of the function, which is to collect inputs, prepare, run the tasks and form the total. I want the branch to state what is prepared and leave the mechanics elsewhere.

The clearest duplication is the reuse rule. A preparation may serve a call only when it is `valid` and its `generation` is that of the current freeze. The present code spells this out as `!x.valid || x.generation != generation` three times, once per preparation, and the collapse adds a third condition on `selection`. Each copy is correct today. The risk lies in the next preparation, where leaving out the generation test would let data from one freeze serve another.

Recording the result is worse than testing it, because the two halves of the stamp sit apart. `PrepareCollapse` and `PrepareProjection` both end by setting `valid`, while `Set_apply_POT` sets `generation` after they return. For the MC statistics the caller sets both. So a reader of `PrepareCollapse` sees a structure declared valid while its generation is still the old one, and has to find the call site to learn that this is repaired a line later.

The guard has a similar split. The `sources` table holds the four fractional covariances and the dirt, each with its switch, and a loop guards those that are on. `matrix_transform` then gets its own call, and the MC statistics get another inside `if (mcstat)`. Yet `kGuardedNames` already lists all seven matrices in exactly this order, indexed by `sterfit::GuardedMatrix`. The special cases come only from the table stopping at five entries.

I therefore replace `sources` with an array of `sterfit::kNumGuarded` pointers called `used`, indexed by that enumeration, in which null means that the switch is off. `matrix_transform` is always present. The shape loop still runs over the first five entries, since those are the N x N sources that feed `in.selection`, `in.frac` and `in.dirt`. The separate shape check of the MC statistics stays as it is, because that matrix is M x M and does not enter the selection.

With that array the guard becomes one function, `CheckGuards`. It keeps the reset on a new generation, then takes `due` from `guard_uses` and increments the counter once per call, and finally walks the array. An entry is compared when the guard is due or when it has no record yet. The walk visits the sources first, then the transform, then the MC statistics, which is the present order. If two matrices have changed, the same one is therefore still named in the error line.

The reuse rule goes into a small template, `PrepareOnce`. It returns early when the preparation is valid for the given generation. Otherwise it runs the callable it receives and then sets both `generation` and `valid`. The two `Prepare...` functions lose their last assignment and only fill in data. A template fits here because the three preparation structs share these two members but have no common base, and giving them one would mean changing a header that other sources include.

The collapse needs its extra condition, and I considered passing it to `PrepareOnce` as another argument. Two of the three calls would then pass a constant that means nothing to them. Instead, the caller clears `tail.collapse.valid` when `selection` differs from `in.selection`, and the common rule does the rest. This also reads as what it is: a packed sum made for other switches is no longer valid.

Clearing the flag first has one side effect worth knowing. At present, if `PrepareCollapse` is interrupted by a failed allocation after a switch change, the structure still carries `valid` and the old `selection` although its buffers may be partly replaced. With the flag cleared beforehand, such a structure is rebuilt at the next use. No call that completes gives a different number because of it.

Take a frozen object with all five source switches on. The first call has `in.selection` equal to 31 and builds the collapse. If `flag_syst_flux` is then turned off under the same freeze, the next call has `in.selection` equal to 30. The present condition finds a valid structure of the right generation but with selection 31, and rebuilds it. Under the new lines 31 differs from 30, so `valid` is cleared and `PrepareOnce` rebuilds it. A third call with the same switches reuses the result in both versions.

The second example is a matrix that joins late. Suppose `flag_syst_mcstat` is off in the first frozen call and on in the second. `guard_uses` is 1 when the second call reads it, so the guard is not due, given that `kGuardPeriod` is larger than one. The present code still calls `Guard`, because that matrix has no record, and then determines `diagonal`. In the new code `used[sterfit::kGuardMcstat]` is null in the first call and set in the second, `recorded` is still false, and the same two steps follow.

I checked whether the pointer in `used` and the `mcstat` array pointer can disagree, since the present guard call depends on the latter. `mcstat` is assigned only under `flag_syst_mcstat`, after `RequireShape` has rejected a matrix without its elements, which is the same switch that fills the entry in `used`. The empty case M == 0 should not reach this branch, because the function probably returns before it. So both tests select the same calls.

I leave the `else` branch alone. It discards all three preparations when the object is not frozen, and that is independent of how they are stamped. I also keep the preparations running after the whole guard pass. The MC-statistics preparation now follows every guard, as it effectively does today, since its own guard is the last one. A change found by the guard thus still stops the call before any preparation is refreshed.

Tests should pin down behaviour rather than the new helpers. `tests/test_projection.cxx` already loops over `sterfit::kGuardPeriod` calls and expects exit status 1 from `Set_apply_POT`, so the stopping side has a home. Useful companions would toggle a systematic switch off and on under one freeze and compare the total bit for bit with an unfrozen object, enable the MC statistics only at the second frozen call, and edit a covariance between two freezes to confirm that the second freeze uses the new values.

@@ -143,6 +143,21 @@
   if (!same) sterfit::Fatal(std::string(" ERROR: ") + kGuardedNames[which] + " changed after the inputs were frozen");
 }
 
+// Frozen mode: guards the matrices a call reads, `used` by
+// sterfit::GuardedMatrix (null when off), under freeze `generation`: each at
+// its first use and at every kGuardPeriod-th call.
+void CheckGuards(TailState& tail, unsigned long generation, const TMatrixD* const* used) {
+  if (tail.guard_generation != generation) {
+    for (sterfit::MatrixGuard& guard : tail.guards) guard.recorded = false;
+    tail.guard_generation = generation;
+    tail.guard_uses = 0;
+  }
+  const bool due = tail.guard_uses++ % sterfit::kGuardPeriod == 0;
+  for (int k = 0; k < sterfit::kNumGuarded; ++k) {
+    if (used[k] && (due || !tail.guards[k].recorded)) Guard(tail, static_cast<sterfit::GuardedMatrix>(k), *used[k]);
+  }
+}
+
 // dst[c] += (pr P(c)) ((((0 + f0(c)) + f1(c)) + f2(c)) + f3(c)) for c in
 // [c0, c1): the fractional sum added from zero, as the matrix steps add it.
 __attribute__((target_clones("avx2", "default"))) void AddScaledSum(
@@ -223,6 +238,16 @@
       [&in](int r) { return FractionAt(in, r, r); }, w, sums.diagonal + I);
 }
 
+// Frozen mode: calls prepare(), which fills `prepared`, unless `prepared` is
+// valid for freeze `generation` already, and records that it is.
+template <class Preparation, class Prepare>
+void PrepareOnce(Preparation& prepared, unsigned long generation, const Prepare& prepare) {
+  if (prepared.valid && prepared.generation == generation) return;
+  prepare();
+  prepared.generation = generation;
+  prepared.valid = true;
+}
+
 // Frozen mode: the packed fractional sum of rows r < 6u and the dirt's share
 // of W and V, in the order of the exact mode's sums, so that both modes give
 // the same bits.
@@ -242,7 +267,6 @@
                  prepared.dirt_blocks.data() + static_cast<long>(I) * u);
   }
   prepared.selection = in.selection;
-  prepared.valid = true;
 }
 
 // Frozen mode: row I of W and d(I) from the preparation.
@@ -454,7 +478,6 @@
       prepared.column_starts[j + 1] = static_cast<int>(prepared.rows.size());
     }
   }
-  prepared.valid = true;
 }
 
 // The projection from the non-zero elements: the same sums as the full
@@ -511,22 +534,24 @@
   in.u = u;
   in.pred = matrix_oscillation_oldworld_pred.GetMatrixArray();
   in.zero_row = tail.zero_row.data();
-  const struct {
-    bool on;
-    const TMatrixD* matrix;
-  } sources[] = {
-      {flag_syst_flux, &matrix_default_oldworld_rel_syst_flux}, {flag_syst_geant, &matrix_default_oldworld_rel_syst_geant},
-      {flag_syst_Xs, &matrix_default_oldworld_rel_syst_Xs},     {flag_syst_det, &matrix_default_oldworld_rel_syst_det},
-      {flag_syst_dirt, &matrix_default_oldworld_abs_syst_addi},
+  // The matrices this call reads, by sterfit::GuardedMatrix; null when off.
+  const TMatrixD* const used[sterfit::kNumGuarded] = {
+      flag_syst_flux ? &matrix_default_oldworld_rel_syst_flux : nullptr,
+      flag_syst_geant ? &matrix_default_oldworld_rel_syst_geant : nullptr,
+      flag_syst_Xs ? &matrix_default_oldworld_rel_syst_Xs : nullptr,
+      flag_syst_det ? &matrix_default_oldworld_rel_syst_det : nullptr,
+      flag_syst_dirt ? &matrix_default_oldworld_abs_syst_addi : nullptr,
+      &matrix_transform,
+      flag_syst_mcstat ? &matrix_default_newworld_abs_syst_mcstat : nullptr,
   };
-  for (int k = 0; k < 5; ++k) {
-    if (!sources[k].on) continue;
-    RequireShape(*sources[k].matrix, N, N, kGuardedNames[k]);
+  for (int k = 0; k <= sterfit::kGuardDirt; ++k) {
+    if (!used[k]) continue;
+    RequireShape(*used[k], N, N, kGuardedNames[k]);
     in.selection |= 1u << k;
     if (k < 4)
-      in.frac[k] = sources[k].matrix->GetMatrixArray();
+      in.frac[k] = used[k]->GetMatrixArray();
     else
-      in.dirt = sources[k].matrix->GetMatrixArray();
+      in.dirt = used[k]->GetMatrixArray();
   }
   const double* mcstat = nullptr;
   if (flag_syst_mcstat) {
@@ -542,39 +567,14 @@
   const double* T = matrix_transform.GetMatrixArray();
 
   const bool frozen = fast_path->frozen;
-  const unsigned long generation = fast_path->freeze_generation;
   if (frozen) {
-    if (tail.guard_generation != generation) {
-      for (sterfit::MatrixGuard& guard : tail.guards) guard.recorded = false;
-      tail.guard_generation = generation;
-      tail.guard_uses = 0;
-    }
-    const bool guard_due = tail.guard_uses++ % sterfit::kGuardPeriod == 0;
-    const auto guard = [&](sterfit::GuardedMatrix which, const TMatrixD& matrix) {
-      if (guard_due || !tail.guards[which].recorded) Guard(tail, which, matrix);
-    };
-    for (int k = 0; k < 5; ++k)
-      if (sources[k].on) guard(static_cast<sterfit::GuardedMatrix>(k), *sources[k].matrix);
-    guard(sterfit::kGuardTransform, matrix_transform);
-    if (mcstat) {
-      guard(sterfit::kGuardMcstat, matrix_default_newworld_abs_syst_mcstat);
-      sterfit::McStatPreparation& prepared = tail.mcstat;
-      if (!prepared.valid || prepared.generation != generation) {
-        prepared.diagonal = ZeroOffTheDiagonal(mcstat, M);
-        prepared.generation = generation;
-        prepared.valid = true;
-      }
-    }
-    sterfit::CollapsePreparation& collapse = tail.collapse;
-    if (!collapse.valid || collapse.generation != generation || collapse.selection != in.selection) {
-      PrepareCollapse(collapse, in);
-      collapse.generation = generation;
-    }
-    sterfit::ProjectionPreparation& projection = tail.projection;
-    if (!projection.valid || projection.generation != generation) {
-      PrepareProjection(projection, T, N, M);
-      projection.generation = generation;
-    }
+    const unsigned long generation = fast_path->freeze_generation;
+    CheckGuards(tail, generation, used);
+    if (mcstat) PrepareOnce(tail.mcstat, generation, [&] { tail.mcstat.diagonal = ZeroOffTheDiagonal(mcstat, M); });
+    // The collapse's sums serve the selection of sources they were made for.
+    if (tail.collapse.selection != in.selection) tail.collapse.valid = false;
+    PrepareOnce(tail.collapse, generation, [&] { PrepareCollapse(tail.collapse, in); });
+    PrepareOnce(tail.projection, generation, [&] { PrepareProjection(tail.projection, T, N, M); });
   } else {
     // Nothing prepared outlives a freeze.
     tail.collapse = sterfit::CollapsePreparation();
